A choice row that allows typed text opens an editable combo box, and that box takes any keystroke. A line edit for another row refuses text the row cannot take, by characters or integer range. In the combo box the user can type a whole unusable entry and only find out when it is committed.

Typing into an editable choice box should be held to the row's rules as it is in a line edit. It must still be possible to type an option's name, and to correct one by deleting letters anywhere in it, even where the row's permitted characters would exclude those letters.

createEditor builds two kinds of editor that accept typing. The default branch creates a QLineEdit and gives it a RowTextValidator, which asks the row's acceptsPartialText about each text and answers Invalid when the row objects. The Choice branch creates a QComboBox and makes it editable when the row allows typed text and has options of its own, but it never sets a validator. The check therefore depends on which widget the row happens to get, although the rule belongs to the row: PropertyGridRow describes its valid characters as the only ones an edit of that row may hold.

Take an integer row with the options "Black", "Gray" and "White" and the valid characters "0123456789". Typing "#" into its box today leaves "#" there, because nothing examines it. The text then goes to the model on commit, and setFromText on the row probably refuses it and keeps the old value. The user sees the entry vanish without having been stopped. A row without options and with the same valid characters refuses that key at once.

Giving the combo box the existing validator unchanged would be wrong. In the same row, "G" is the first letter of a legitimate option but not a digit, so acceptsPartialText is likely to refuse it, and nobody could type "Gray" any more. The options of an integer row are names for its values, so those names must be typeable whatever the valid characters say. The validator therefore needs a second ground for acceptance, taken from the row's options.

The obvious second ground is that the text is a prefix of some option. That works for typing from left to right but not for correcting. Deleting the first letter of "Black" leaves "lack", which is no prefix, so the deletion would be undone, and so would removing the "a" to get "Blck". I accept a text instead when inserting characters, at any place, can still produce an option. canBecomeOption walks each option once and advances through the text on every matching character, and the text passes if it is used up by the end. Case is folded, because QComboBox's default completion ignores case as well, and refusing "gray" would be a needless new restriction.

With this, "G", "Gr", "lack" and "Blck" all pass for the example row, while "#" matches no character of any option and is Invalid unless the row itself tolerates it. "Blackk" also fails on the options, since "Black" has only one "k" to offer. An empty text passes for any row that has options, so the box can always be cleared. The rule is loose on purpose: "Bk" passes although it names nothing, and the model still has the last word on commit, as it has now.

I keep the result at Acceptable and do not introduce Intermediate for unfinished option names. The class already treats tolerated partial text as committable, and a line edit holds back its returnPressed signal while its validator reports anything less than Acceptable. The line edit rows should not notice the extra condition: a row with options is edited by a combo box, so for them the option list is empty and canBecomeOption returns false, which leaves acceptsPartialText to decide alone.

The validator has to be set after setEditable, because QComboBox passes it to its inner line edit and a fixed list has none. I make that condition explicit with isEditable. The combo box owns the validator through its parent, just as the line edit does, and the reference to the row carries the same lifetime requirement, so that remark belongs beside m_row and not in one branch. Values set by the program are a separate matter: QLineEdit does not undo setText because of a validator, so a stored value outside the list can still be shown.

A test should send real key events to the editable box, because setEditText bypasses the refusal. It should pin down that "#" leaves the example row's text unchanged, that "Gray" and "gray" can be typed in full, that a letter can be deleted from the middle of "Black", and that digits still go in. One more check is worth having for the True/False list, which should open without being editable as before.

@@ -3,7 +3,8 @@
  * edit runs through createEditor, setEditorData, setModelData and destroyEditor, which the view
  * calls. The open editor is remembered between the first and the last of these, so the grid can
  * commit or close it. The text it was opened with is kept as a property on the editor, and
- * setModelData compares against it to tell a real change from none.
+ * setModelData compares against it to tell a real change from none. Text typed into a line edit or
+ * into an editable choice box is checked against the row at each keystroke.
  */
 #include "platform/framework/PropertyGridDelegate.h"
 
@@ -17,19 +18,40 @@
 namespace platform {
 namespace {
 
-// Refuses keystrokes that would leave a text the row cannot take (characters, int range).
+// Whether inserting characters, at any place, can still turn the text into one of the options. A
+// prefix test would not do: deleting the "B" of "Black" has to be possible too. Case is ignored,
+// as it is by the completion of a combo box.
+bool canBecomeOption(const QString& text, const QStringList& options)
+{
+    for (const QString& option : options) {
+        auto next = text.cbegin();
+        for (const QChar c : option) {
+            if (next != text.cend() && next->toCaseFolded() == c.toCaseFolded())
+                ++next;
+        }
+        if (next == text.cend())
+            return true;
+    }
+    return false;
+}
+
+// Refuses keystrokes that would leave a text the row cannot take (characters, int range) and that
+// cannot become one of its options either.
 class RowTextValidator final : public QValidator {
 public:
     RowTextValidator(const PropertyGridRow& row, QObject* parent) : QValidator(parent), m_row(row) {}
 
     State validate(QString& input, int&) const override
     {
-        // There is no Intermediate result: a partial text the row tolerates counts as Acceptable,
-        // so it can also be committed, and the rest is refused as it is typed.
-        return m_row.acceptsPartialText(input) ? Acceptable : Invalid;
+        // There is no Intermediate result: a tolerated partial text counts as Acceptable, so it
+        // can also be committed, and the rest is refused as it is typed. The options are asked as
+        // well because their names may hold characters that the row's own check refuses.
+        const bool tolerated = m_row.acceptsPartialText(input) || canBecomeOption(input, m_row.options());
+        return tolerated ? Acceptable : Invalid;
     }
 
 private:
+    // The row must outlive the use of the editor that owns this validator.
     const PropertyGridRow& m_row;
 };
 
@@ -66,14 +88,16 @@
         // Free typing needs the row's own options as well as its permission, so the True/False
         // list can only be picked from.
         combo->setEditable(row->typedTextAllowed() && !row->options().isEmpty());
+        // The validator goes to the box's inner line edit, which a fixed list does not have.
+        if (combo->isEditable())
+            combo->setValidator(new RowTextValidator(*row, combo));
         editor = combo;
         break;
     }
     default: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        // The line edit owns the validator, which keeps a reference to the row; the row must
-        // outlive the editor's use.
+        // A row edited here has no options, so its own check alone decides what may be typed.
         line->setValidator(new RowTextValidator(*row, line));
         editor = line;
         break;
